In the cofactor worklist, the steps that enter a prime into the run's factor list and sigma product are written out twice: once for primes divided out of the cofactor, and once for a cofactor that is itself prime. Whether the primes are to be kept ascending travels between these places as a nullable pointer to a local index, next to a shared bundle of scratch values that the abort path also borrows from. Entering a prime should have one definition that knows the ordering rule itself. Factor order, sigma products, abort output and WorkCofactor's signature must stay as they are.

WorkCofactor enters primes in two situations. When a round has found primes, it calls EnterPrime for each of them, and that function divides the prime out of run.Cofactor and records it. When the cofactor is confirmed prime, WorkCofactor records it directly with exponent 1. In both situations the recording consists of the same four steps: AddPrimePower, PlaceLast if the order is ascending, PrimePowerSum, and MulInPlace into run.SigmaProduct. These steps must agree, but nothing in the present code ties the two copies together.

The ordering rule is the most awkward part. WorkCofactor takes run.Factors.size() into firstEntry and then sets ascendingFrom to either the address of firstEntry or nullptr. EnterPrime receives this as const std::size_t* first and reads a null pointer as "leave the entry last". So one pointer carries both a flag and an index, and the reader has to go back to its initialisation to learn that. The confirmed-prime branch makes it worse, because it tests ascendingFrom but then passes firstEntry.

TScratch adds to the noise. It holds three TBigInt values used for dividing and summing, and a string used only by Abort. Because they share one struct, Abort takes a TScratch& merely to have somewhere to write the decimal text of the cofactor. That string is needed at most once per call of WorkCofactor, since each call of Abort is directly returned, so keeping it for reuse gains nothing.

I want a small class in the anonymous namespace, TPrimeRecorder, that owns what entering a prime needs: a reference to the run, the index where the cofactor's primes begin, the ascending flag, and the quotient, remainder and sum. Its private Enter holds the four recording steps. DivideOut counts the exponent by repeated division and then calls Enter, while EnterCofactor calls Enter with run_.Cofactor and exponent 1. Each call in WorkCofactor then says which of the two cases it is, and the ordering rule is given once, at construction.

The obvious smaller step is to turn the pointer into a std::optional<std::size_t>. That would make the absent case explicit, but the four steps would still be written twice, and the scratch values would still be passed to EnterPrime and Abort. Another way is to call EnterPrime for the confirmed cofactor too. That is wrong here, because EnterPrime divides: a prime cofactor would come out as 1, whereas the present branch leaves run.Cofactor untouched. The header also promises that the cofactor keeps its value, so the two operations have to stay distinct and share only the recording.

The start index must be taken at the same moment as now. The recorder reads run.Factors.size() in its constructor, and WorkCofactor constructs it before the loop, where firstEntry is computed today. One recorder therefore serves all rounds of a call, and a prime from a later round can still move ahead of primes from an earlier one. Constructing it inside the loop would quietly restrict the ordering to a single round.

Aliasing needs a look, because Enter takes its prime by reference. In the loop the argument is run.Factor, and in the confirmed case it is run.Cofactor. Enter writes only run_.Factors, sum_ and run_.SigmaProduct, so neither argument changes while it is being read. DivideOut swaps run_.Cofactor with quotient_, which is safe because its argument is run.Factor, exactly as today. I keep the BigCopy into run.Factor before each call, since that field is part of the run's state.

As an ascending example, take a run whose factor list holds 2^2 and whose sigma product is 7, with cofactor 100160063 = 10007 * 10009. Suppose the plan's whole splitter returns 10009 first. Today firstEntry is 1, EnterPrime appends 10009, and the sigma product becomes 7 * 10010 = 70070. The next round confirms 10007, and PlaceLast moves it before 10009. The list reads 2^2, 10007, 10009, the sigma product is 70070 * 10008 = 701260560, and the cofactor stays at 10007. With the recorder, first_ is 1, DivideOut and EnterCofactor go through the same Enter, and all of these values are the same. With primesAscending false, both versions leave 10007 after 10009.

Multiplicity is the other case worth following. For the cofactor 100140049 = 10007^2, the division loop leaves 10007, then 1, and then stops on a remainder of 1, so the exponent is 2. The factor for the sigma product is 1 + 10007 + 100140049 = 100150057. DivideOut keeps this loop unchanged and passes 2 to Enter. The cofactor is then 1, and the next pass returns true at the BigIsOne test.

On the abort path, Abort keeps its two lines, "Abbruch" and then "Restzahl = " with the cofactor in decimal, in the same order. Only the place of the text changes: it becomes a local string, and the TScratch& parameter goes away. All three calls of Abort in WorkCofactor follow. TScratch then has no user left, so it can go entirely.

Nothing outside this unit has to move. The engine's and the fast stage's plans both reach this code through WorkCofactor(run, host, plan), whose signature stays, and so do the tests. PlaceLast keeps its std::size_t parameter, because an index is all it needs once the decision to call it lies in Enter. The memory use is much the same too: the three TBigInt values still live for one call of WorkCofactor and are reused across primes.

Tests should pin the results rather than the new class. The useful cases are a prime confirmed in a later round that is smaller than one already entered, with primesAscending both true and false; entries already in run.Factors that must not move; a repeated prime with its exponent and sigma factor; and a prime cofactor that still holds its value afterwards. An abort after one finished round should still show the remaining cofactor in its second line. Some of these are probably covered by the existing worklist tests, which I still have to check, and they should all pass both before and after this work.

@@ -72,11 +72,6 @@
     return true;
 }
 
-struct TScratch {
-    TBigInt quotient, remainder, sum;
-    std::string text;
-};
-
 // The entry just added moved to its place among the entries from `first` on
 // (ascending, those before it).
 void PlaceLast(TTermFactors& factors, std::size_t first) {
@@ -86,26 +81,47 @@
     std::rotate(place, last, factors.end());
 }
 
-// Divides every power of the prime p out of the cofactor and enters p^e
-// (at its place from `first` on, when `first` is given).
-void EnterPrime(TSequenceRun& run, const TBigInt& p, TScratch& s, const std::size_t* first) {
-    std::int32_t e = 0;
-    for (;;) {
-        BigDivMod(run.Cofactor, p, s.quotient, s.remainder);
-        if (!BigIsZero(s.remainder)) break;
-        std::swap(run.Cofactor, s.quotient);
-        ++e;
+// Enters the cofactor's primes into run.Factors and run.SigmaProduct. With
+// `ascending`, each goes to its place among those entered since the recorder
+// was made; otherwise it stays last.
+class TPrimeRecorder {
+public:
+    TPrimeRecorder(TSequenceRun& run, bool ascending)
+        : run_(run), first_(run.Factors.size()), ascending_(ascending) {}
+
+    // Divides every power of the prime p out of the cofactor and enters p^e.
+    void DivideOut(const TBigInt& p) {
+        std::int32_t e = 0;
+        for (;;) {
+            BigDivMod(run_.Cofactor, p, quotient_, remainder_);
+            if (!BigIsZero(remainder_)) break;
+            std::swap(run_.Cofactor, quotient_);
+            ++e;
+        }
+        Enter(p, e);
     }
-    AddPrimePower(run.Factors, p, e);
-    if (first) PlaceLast(run.Factors, *first);
-    PrimePowerSum(p, e, s.sum);
-    MulInPlace(run.SigmaProduct, s.sum);
-}
+    // Enters a cofactor that is itself prime; the cofactor keeps its value.
+    void EnterCofactor() { Enter(run_.Cofactor, 1); }
 
-bool Abort(TEngineHost& host, const TSequenceRun& run, TScratch& s) {
+private:
+    void Enter(const TBigInt& p, std::int32_t e) {
+        AddPrimePower(run_.Factors, p, e);
+        if (ascending_) PlaceLast(run_.Factors, first_);
+        PrimePowerSum(p, e, sum_);
+        MulInPlace(run_.SigmaProduct, sum_);
+    }
+
+    TSequenceRun& run_;
+    std::size_t first_;  // where the cofactor's primes begin in run_.Factors
+    bool ascending_;
+    TBigInt quotient_, remainder_, sum_;
+};
+
+bool Abort(TEngineHost& host, const TSequenceRun& run) {
     host.AppendLine("Abbruch");
-    BigToDecimal(run.Cofactor, s.text);
-    host.AppendLine("Restzahl = " + s.text);
+    std::string text;
+    BigToDecimal(run.Cofactor, text);
+    host.AppendLine("Restzahl = " + text);
     return false;
 }
 
@@ -126,18 +142,13 @@
 }
 
 bool WorkCofactor(TSequenceRun& run, TEngineHost& host, const TWorkPlan& plan) {
-    TScratch s;
     TEngineSplitHost splitHost(host, plan.showsStages);
     std::vector<TBigInt> primes;
-    const std::size_t firstEntry = run.Factors.size();   // the cofactor's primes from here on
-    const std::size_t* ascendingFrom = plan.primesAscending ? &firstEntry : nullptr;
+    TPrimeRecorder recorder(run, plan.primesAscending);
     for (;;) {
         if (BigIsOne(run.Cofactor)) return true;
         if (Confirmed(run.Cofactor)) {
-            AddPrimePower(run.Factors, run.Cofactor, 1);
-            if (ascendingFrom) PlaceLast(run.Factors, firstEntry);
-            PrimePowerSum(run.Cofactor, 1, s.sum);
-            MulInPlace(run.SigmaProduct, s.sum);
+            recorder.EnterCofactor();
             if (plan.constantFollowsSigma) BigCopy(run.SigmaProduct, run.RhoConstant);
             return true;
         }
@@ -145,17 +156,17 @@
         primes.clear();
         if (plan.whole) {
             const TSplitOutcome outcome = plan.whole(run.Cofactor, splitHost, run.Factor);
-            if (outcome == spAborted) return Abort(host, run, s);
+            if (outcome == spAborted) return Abort(host, run);
             // The search gives nothing only for a confirmed prime, which the
             // test above never fails; should it come, test afresh.
             if (outcome == spNothing) continue;
-            if (!PrimesOf(run.Factor, plan.pieces, splitHost, primes)) return Abort(host, run, s);
+            if (!PrimesOf(run.Factor, plan.pieces, splitHost, primes)) return Abort(host, run);
         } else if (!PrimesOf(run.Cofactor, plan.pieces, splitHost, primes)) {
-            return Abort(host, run, s);
+            return Abort(host, run);
         }
         for (const TBigInt& p : primes) {
             BigCopy(p, run.Factor);
-            EnterPrime(run, run.Factor, s, ascendingFrom);
+            recorder.DivideOut(run.Factor);
         }
         if (plan.constantFollowsSigma) BigCopy(run.SigmaProduct, run.RhoConstant);
     }
